A multi-line edit cannot be scrolled except through its caret or its scroll bar. Turning the mouse wheel over a long text does nothing in the control, and a program that sends EM_LINESCROLL gets no movement, although the controls header declares that message. Make the wheel scroll a multi-line edit by three lines per notch, with the small steps of finer wheels adding up, and let EM_LINESCROLL move the view by the given characters and lines. Caret and selection must stay put. Single-line edits should still leave the wheel to the default handling and answer FALSE to EM_LINESCROLL.

EditProc has no case for WM_MOUSEWHEEL or EM_LINESCROLL, so both probably end in the default procedure and the text view stays where it is. For the wheel this is easy to miss, because a plain QPlainTextEdit scrolls by itself. Here the view is an InputWidget, which posts its wheel events to the window's queue as messages and doesn't pass them to the Qt base class. The control therefore has to act on the message itself. EM_LINESCROLL is declared in the public controls header, so a program can compile against it and still see nothing happen.

Both needs come down to moving the widget's scroll bars, so I put that in one helper, ScrollView, which takes lines and columns. It goes through WithWidget for QPlainTextEdit, as EM_SCROLLCARET already does, so it runs on the user-interface thread and does nothing without Qt. The alternative would be to set `pass` on the widget and let Qt handle its own wheel events. That would bypass the message queue, so a subclass would no longer see WM_MOUSEWHEEL first, and it wouldn't help EM_LINESCROLL at all.

Another route is to move the caret and let the view follow. I reject it because scrolling would then destroy the selection and end the typed run. ScrollView touches neither anchor nor caret and doesn't call SyncView. The scroll position remains something only the widget knows, so the comment on Edit that allows reading the widget back for one purpose alone needs to mention it.

The vertical bar of a QPlainTextEdit counts in lines, so the line distance can be added to its value directly. The horizontal bar counts in pixels, so I multiply the columns by the font's averageCharWidth, which is approximate for a proportional font. When the text wraps at the widget's width, the horizontal range is normally 0 and the columns have no effect. QScrollBar limits the value it is given, but the addition before that could overflow if a program passes a huge number to reach the end. I therefore clamp each distance to the bar's maximum first.

Take a text of 100 unwrapped lines in a view that shows 10, so the vertical bar runs from 0 to 90. With the top line at 0, EM_LINESCROLL with wParam 0 and lParam 20 leaves the bar at 0 today and sets it to 20 afterwards. If lParam 1000 follows, the distance is cut to 90, the sum is 110, and the bar stops at 90. A negative lParam scrolls up in the same way and stops at 0.

A wheel notch is WHEEL_DELTA, which is 120, and three lines per notch make 40 units a line. A positive delta means the wheel turns away from the user, so the text has to scroll up and the sign is reversed. Finer wheels send smaller deltas, and dividing each one separately would lose them. I keep the remainder in wheelRest: a delta of -50 scrolls down one line and leaves -10, and a following -30 makes -40, which scrolls one more line and leaves 0. One notch of 120 from top line 20 goes to 17.

A single-line edit has nothing to scroll vertically, so it hands WM_MOUSEWHEEL to DefWindowProcA and answers FALSE to EM_LINESCROLL. A multi-line edit now keeps the wheel message, even at the top or bottom of its text. If the default procedure passes the wheel on to the parent, which still has to be checked, a scrolling parent no longer moves while the wheel message goes to such an edit. I accept that, since the control under the wheel is the one that should react.

A test should create a multi-line edit with more lines than fit, send both messages, and compare the top line together with the selection before and after. It should also cover split deltas such as -50 and -30, a distance beyond the end, and a single-line edit that returns FALSE. EM_LINESCROLL returns TRUE for a multi-line edit even when the view is already at its limit, because the message was handled.

@@ -26,8 +26,8 @@
 
 // The state of one edit window and the only authority on its text. EditProc turns messages into
 // changes of these fields, and SyncView then pushes them to the Qt widget. The widget is read back
-// for one purpose alone, to turn a mouse point into a position, so a field that affects the view
-// shows only once SyncView has run.
+// to turn a mouse point into a position and for the scroll position, which it alone keeps. A field
+// that affects the view shows only once SyncView has run.
 class Edit : public Control {
  public:
   using Control::Control;
@@ -55,6 +55,9 @@
   // True from the button press until its release or the loss of the capture; only then do mouse
   // moves extend the selection.
   bool tracking = false;
+  // Wheel movement that doesn't make up a whole line yet, in the units of WHEEL_DELTA; the next
+  // wheel message adds to it.
+  int wheelRest = 0;
   bool focused = false;
 
   int SelStart() const { return std::min(anchor, caret); }
@@ -369,6 +372,21 @@
   return ByteOfDisplayIndex(e->text, index, multiline);
 }
 
+// Moves the view of a multi-line edit by lines (down when positive) and characters (to the right
+// when positive). The caret and the selection stay where they are, even out of sight.
+void ScrollView(HWND hwnd, int lines, int columns) {
+  WithWidget<QPlainTextEdit>(hwnd, [&](QPlainTextEdit* text) {
+    // Each distance is cut to the bar's range before the addition, so a program may pass a huge
+    // one to reach the end without an overflow.
+    QScrollBar* vertical = text->verticalScrollBar();
+    vertical->setValue(vertical->value() + std::clamp(lines, -vertical->maximum(), vertical->maximum()));
+    // The horizontal bar counts in pixels; a character is taken as the font's average width.
+    QScrollBar* horizontal = text->horizontalScrollBar();
+    const int range = horizontal->maximum();
+    horizontal->setValue(horizontal->value() + std::clamp(columns, -range, range) * text->fontMetrics().averageCharWidth());
+  });
+}
+
 // Swapping instead of copying turns the snapshot into the state just left, and canUndo stays set,
 // so undo and redo alternate.
 void Undo(HWND hwnd, Edit* e) {
@@ -715,6 +733,18 @@
       SyncView(hwnd, e);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // A single line has nothing to scroll and leaves the wheel to the default procedure.
+      if (!IsMultiline(hwnd)) return DefWindowProcA(hwnd, message, wParam, lParam);
+      // One notch scrolls three lines. Finer wheels send parts of a notch, which add up.
+      constexpr int kUnitsPerLine = WHEEL_DELTA / 3;
+      e->wheelRest += static_cast<SHORT>(HIWORD(wParam));
+      const int lines = e->wheelRest / kUnitsPerLine;
+      e->wheelRest %= kUnitsPerLine;
+      // A positive delta turns the wheel away from the user, which scrolls up.
+      if (lines != 0) ScrollView(hwnd, -lines, 0);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       e->tracking = false;
       return 0;
@@ -836,6 +866,11 @@
       std::memcpy(buffer, part.data(), n);
       return static_cast<LRESULT>(n);
     }
+    case EM_LINESCROLL:
+      if (!IsMultiline(hwnd)) return FALSE;
+      // wParam counts characters and lParam lines; either may be negative.
+      ScrollView(hwnd, static_cast<int>(lParam), static_cast<int>(static_cast<INT_PTR>(wParam)));
+      return TRUE;
     case EM_SCROLLCARET:
       WithWidget<QPlainTextEdit>(hwnd, [](QPlainTextEdit* text) { text->ensureCursorVisible(); });
       return TRUE;
